In the flow verification results grid, an error cell shows one number, green or red. An operator who sees red cannot tell which of the point's errors failed, whether one is missing, or what limit applied. The grid also gives no units. Hovering over an error cell should list the mean (for current, measured), minimum and maximum errors, mark the failing or missing ones, and state the tolerance. Hovering over a row caption should say what the row holds and in which unit, and the column headers should give the flow unit. Displayed texts and colours stay as they are.

The grid answers two roles for a point's cell. Under Qt::DisplayRole it returns ResultText of the row's value, and under Qt::ForegroundRole it returns a VerdictColour, but only for kFlowErrorRow and kCurrentErrorRow. Every other role ends in an empty QVariant. The caption column answers the display role alone, and headerData returns nothing as soon as the role is not Qt::DisplayRole.

That leaves the error rows hard to read. The value in an error row is the largest of three errors that TFlowPoint keeps separately: MeanError, MinimumError and MaximumError for the flow, and CurrentError, MinimumCurrentError and MaximumCurrentError for the current. The grid reduces them to one number and a colour, so a red cell does not say whether the mean is off or a single sample strayed. These are different problems for the person at the bench, and the record already holds the answer.

The limit is hidden as well. The flow error is judged against the fixed kFlowTolerance, and the current error against run_.CurrentTolerance, which belongs to the run and so can differ between runs. Neither number reaches the user through this model. Units are missing too: the captions are short names such as "Q средний", and the point headers are bare numbers.

I want this in Qt::ToolTipRole. The standard Qt item views and header views ask the model for that role when the pointer rests on an item, so the page that owns the grid probably needs no work; whether its view replaces that behaviour still has to be checked. Longer captions or additional rows would be the obvious alternative. However, kAllRows and kFlowRows are public and the page passes them to SetShownRows, so more rows would disturb the row count that callers and tests rely on. A tooltip leaves the layout untouched.

For the captions I add a second table, kRowHints, indexed by row exactly like kRowCaptions. Each entry says what the row holds and ends with its unit: м³/ч for flows, мА for currents and % for the two error rows. The comment above the captions warns that their order must match the cases in Value. The same now holds for the hints, so that comment has to speak of both tables.

For the error cells, ErrorLine writes one line per error: a name, the value through ResultText, and a mark if it fails. I use Below for the test, because it treats a value as good only when it was computed and lies below the limit. That is the strict comparison the colour asks for by passing false as the inclusive argument of VerdictColour. An error equal to the limit therefore counts as failed in both places.

A missing error needs its own wording. ResultText turns it into a dash, and a percent sign after a dash would look odd, so ErrorLine returns early with "(нет данных)" in that case. A cell that is red only because something was never computed then explains itself and does not look like a large error. An error that exists but is not below the limit gets "(вне допуска)".

ErrorToolTip chooses the three errors by row, puts them in the order mean or measured, minimum, maximum, and closes with the tolerance, for example "Допуск: менее 0.8 %". I collect the lines in a QStringList and join them with a newline. The word "менее" reflects the strict comparison, and it also keeps a "<" out of the text, which Qt could otherwise take as a hint of rich text.

In data, the colour and the tooltip must use the same limit, or the explanation could contradict the verdict. Today the two ForegroundRole branches each name their own tolerance. I prefer to return early for rows that are not judged, compute limit once from the row, and pass it to both VerdictColour and ErrorToolTip. The colours come out the same, since each error row still gets the tolerance it has now and the other rows still get no colour.

Take a point whose MeanError is 0.31, MinimumError is 0.42 and MaximumError is 0.95. At present its flow error cell displays "0.95" in red, and a request for the tooltip role gives an empty QVariant. Afterwards the display and colour are the same, and the tooltip reads "Средний расход: 0.31 %", "Минимальный расход: 0.42 %", "Максимальный расход: 0.95 % (вне допуска)" and "Допуск: менее 0.8 %", each on its own line. The operator sees at once that only the maximum is to blame.

The header gets the same treatment. With points of 13, 30.456 and 130, section 2 displays "30.46" and has no tooltip now. It keeps that display text and gains "Точка 2: 30.46 м³/ч". Section 0 still displays "Точка", and its tooltip says that the columns are headed by the flow asked for, in м³/ч. The vertical header and sections past 3 stay empty for both roles.

Rounding is a small edge to be aware of. ResultText keeps at most three decimals, so a flow error of 0.80004 is written as "0.8 %" next to a limit of 0.8. The mark is decided on the full value, so the line still says "(вне допуска)" and agrees with the red cell. Comparing the rounded texts would get an error of 0.7996 wrong, which is one more reason to leave the decision to Below.

Empty cells must not explain anything. The tooltip branch comes after the check that leaves columns past shownPoints_ and the current rows of a run without a current output empty, so those cells give no tooltip either. Captions do answer there, which is right, because what a row means does not depend on the run having reached a point. The class has no new state, so there is nothing additional to announce to the views.

A test should pin the tooltip of a flow error cell with one failing error, and that of a cell with a missing error. It should also use a run whose CurrentTolerance is not the default, to show that the current row quotes the run's own limit. Beyond that, I would check one caption hint, the tooltip of section 2, and an empty result for a column past the shown points. The display texts and the foreground colours deserve a check alongside, since they must come out exactly as they do today.

@@ -3,9 +3,12 @@
  * The view sees only shownRows_ rows, and the columns past shownPoints_ stay empty. Each setter
  * announces its change in its own way: the row count through a model reset, the cells through
  * dataChanged, and the header through headerDataChanged. Value picks a cell's number by row, and
- * data colours the two error rows against their tolerances.
+ * data colours the two error rows against their tolerances and lists in their tooltips the errors
+ * behind the number. The tooltips of the captions and of the header give the units.
  */
 #include "flow_results_model.h"
+
+#include <QStringList>
 
 #include "flow_point.h"
 #include "result_cells.h"
@@ -14,12 +17,51 @@
 
 namespace {
 
-// Indexed by row, so the order must match the cases in Value: rows 0 to 4 are flow, rows 5 to 9
-// are current.
+// The captions and the hints below are indexed by row, so the order of both must match the cases in
+// Value: rows 0 to 4 are flow, rows 5 to 9 are current.
 const char16_t* const kRowCaptions[TFlowResultsModel::kAllRows] = {
     u"Q имитируемый", u"Q средний",   u"Q минимум",     u"Q максимум",     u"Q погрешность",
     u"I расчетный",   u"I измереный", u"I минимальный", u"I максимальный", u"I погрешность",
 };
+
+// What the row holds and its unit, for the tooltip of the caption.
+const char16_t* const kRowHints[TFlowResultsModel::kAllRows] = {
+    u"Расход по данным имитатора, м³/ч",
+    u"Средний измеренный расход, м³/ч",
+    u"Наименьший измеренный расход, м³/ч",
+    u"Наибольший измеренный расход, м³/ч",
+    u"Наибольшая из погрешностей расхода, %",
+    u"Ожидаемый ток по расходу, мА",
+    u"Измеренный ток, мА",
+    u"Наименьший измеренный ток, мА",
+    u"Наибольший измеренный ток, мА",
+    u"Наибольшая из погрешностей тока, %",
+};
+
+// One error of an error cell's tooltip, marked when it is missing or not below the limit.
+QString ErrorLine(const char16_t* name, const std::optional<double>& error, double limit) {
+    QString line = QString::fromUtf16(name) + QStringLiteral(": ") + ResultText(error);
+    if (!error) return line + QStringLiteral(" (нет данных)");
+    line += QStringLiteral(" %");
+    if (!Below(error, limit)) line += QStringLiteral(" (вне допуска)");
+    return line;
+}
+
+// The three errors behind the number of an error row, and the limit they are judged against.
+QString ErrorToolTip(const TFlowPoint& p, int row, double limit) {
+    QStringList lines;
+    if (row == TFlowResultsModel::kFlowErrorRow) {
+        lines << ErrorLine(u"Средний расход", p.MeanError, limit)
+              << ErrorLine(u"Минимальный расход", p.MinimumError, limit)
+              << ErrorLine(u"Максимальный расход", p.MaximumError, limit);
+    } else {
+        lines << ErrorLine(u"Измеренный ток", p.CurrentError, limit)
+              << ErrorLine(u"Минимальный ток", p.MinimumCurrentError, limit)
+              << ErrorLine(u"Максимальный ток", p.MaximumCurrentError, limit);
+    }
+    lines << QStringLiteral("Допуск: менее %1 %").arg(ResultText(limit));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -103,31 +145,40 @@
     // Rows hidden by SetShownRows give nothing, even if a view still asks for them.
     if (!index.isValid() || index.row() >= shownRows_) return {};
     const int row = index.row(), column = index.column();
-    // The caption column answers only the display role.
-    if (column == 0)
-        return role == Qt::DisplayRole ? QVariant(QString::fromUtf16(kRowCaptions[row]))
-                                       : QVariant();
+    // The caption column answers the display role with the name and the tooltip role with the hint.
+    if (column == 0) {
+        if (role == Qt::DisplayRole) return QString::fromUtf16(kRowCaptions[row]);
+        if (role == Qt::ToolTipRole) return QString::fromUtf16(kRowHints[row]);
+        return {};
+    }
     // Current rows of a run without a current output, and points not begun, stay empty.
     if (column > shownPoints_ || (row >= kFlowRows && !run_.CurrentUsed)) return {};
     // Column 1 reads Points[0], column 2 reads Points[1], column 3 reads Points[2].
-    const std::optional<double> value = Value(run_.Points[size_t(column - 1)], row);
+    const TFlowPoint& point = run_.Points[size_t(column - 1)];
+    const std::optional<double> value = Value(point, row);
     if (role == Qt::DisplayRole) return ResultText(value);
-    // The flow error is judged against the fixed kFlowTolerance, while the current error below
-    // uses the run's own CurrentTolerance.
-    if (role == Qt::ForegroundRole && row == kFlowErrorRow)
-        return VerdictColour(value, kFlowTolerance, false);
-    if (role == Qt::ForegroundRole && row == kCurrentErrorRow)
-        return VerdictColour(value, run_.CurrentTolerance, false);
+    // Only the two error rows are judged, so only they have a colour and a tooltip.
+    if (row != kFlowErrorRow && row != kCurrentErrorRow) return {};
+    // The flow error is judged against the fixed kFlowTolerance, while the current error uses the
+    // run's own CurrentTolerance. The colour and the tooltip must agree on the limit.
+    const double limit = row == kFlowErrorRow ? kFlowTolerance : run_.CurrentTolerance;
+    if (role == Qt::ForegroundRole) return VerdictColour(value, limit, false);
+    if (role == Qt::ToolTipRole) return ErrorToolTip(point, row, limit);
     return {};
 }
 
 QVariant TFlowResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip) return {};
     // Rows are named by column 0, so the vertical header stays blank.
     if (orientation == Qt::Vertical) return {};
-    if (section == 0) return QStringLiteral("Точка");
+    if (section == 0)
+        return toolTip ? QStringLiteral("Заданный расход точки, м³/ч") : QStringLiteral("Точка");
     // Sections 1 to 3 read points_[0] to points_[2]; any later section is empty.
-    return section <= 3 ? QVariant(PointHeaderText(points_[size_t(section - 1)])) : QVariant();
+    if (section > 3) return {};
+    const QString flow = PointHeaderText(points_[size_t(section - 1)]);
+    if (toolTip) return QStringLiteral("Точка %1: %2 м³/ч").arg(section).arg(flow);
+    return flow;
 }
 
 }  // namespace trelon::wizard
